The table catalogue tests never look at ESTRUCTURAVELMO, which gives the fields the program reads from the association's tables (GANADERIA, GANBAJA and VET). Those fields are what an empty table is made from in a fresh data directory, so an empty or malformed list could go unnoticed. Please extend the tests to check that these three tables have usable field definitions, that each table in the index list has its layout from exactly one of the two sources, and that an unknown name has no layout. The remark that no layout is known for a zero field count is also misleading.

The header comment of this test says it covers the lists and layouts that ESTRUCTURALIST and ESTRUCTURA return. The catalogue has a third function, ESTRUCTURAVELMO, declared beside them. It returns the fields the program reads from GANADERIA, GANBAJA and VET, the tables that come from the association's files. A data directory that has never held such a table gets an empty one made from that list, so a mistake there shows up only on a fresh installation, where it is easy to miss.

The comment above the case table adds to the confusion, because it says that a field count of 0 means no layout is known. For a name like "vet" that is only half true. The descriptor carries no layout, since the program must not reshape a table with the association's own layout, but ESTRUCTURAVELMO does know which fields are read. I want the comment to state that distinction, because the new checks depend on it.

The smallest useful addition is inside the existing loop, next to the check of d.aEstruct.size() against c.fields. The two sources are meant to be complementary: ESTRUCTURAVELMO is empty exactly when the case has a nonzero field count. For "jornel", c.fields is 13, so the expected value of empty() is true. For "vet", c.fields is 0, so empty() must be false. Today the "vet" case passes whatever ESTRUCTURAVELMO returns, because nothing in the loop calls it. I pass d.cAlias rather than c.name because the alias is upper case, and the declaration of ESTRUCTURAVELMO does not promise to accept any case. I considered another column in Case, but it would only repeat what the zero already says.

The loop covers only the names written into its table, so I also want a check driven by the catalogue's own lists. It goes through ESTRUCTURALIST("ARRAYINDICES") and uses membership of ESTRUCTURALIST("ARRAYESTRUCTURAS") to decide which function must return fields. REPETICION is in the second list, so ESTRUCTURA must give it a layout and ESTRUCTURAVELMO must not. GANBAJA is not in it, so the expectations are reversed. If somebody later adds a table to the index list and forgets its layout, this test fails and names that table.

Being non-empty is not enough for a list that a table is created from. FieldDef documents names as upper case and at most 10 characters, and its width defaults to 0, so a definition with a forgotten width would compile without complaint. For each of the three tables I therefore check that every name has between 1 and 10 characters, contains no lower-case letter and is not repeated, and that every width is above 0. A field called "Sigla" with width 0, for example, would fail both the case check and the width check, whereas no present assertion would catch it.

I deliberately do not pin exact field names, counts or widths for the association's tables. I would have to take those values from the implementation, and copying them into the test would only duplicate the catalogue. The field type is left alone too, because FieldDef allows letters beyond the usual five and keeps such fields as raw bytes. For the case check I search for the letters a to z instead of converting the name with QString, so a name with a non-ASCII byte cannot fail because of an encoding conversion.

The unknown-name test already expects empty file names, no indices and an empty message, but it does not look at aEstruct. An unknown name should leave everything except the alias empty, so I add that check. I also ask both layout functions about "NADA", since each is documented to return an empty list for names it does not recognise.

The test needs std::set to detect repeated names, and it uses std::string and std::vector directly, so it should include those three headers itself. The existing assertions stay as they are, and the program needs no change. SCOPED_TRACE on the table and on the field keeps failures readable, since the same expectations run for many names.

@@ -1,10 +1,14 @@
 /*
  * Checks the descriptors FILEDAT builds from a table name (data and index file names, first tag,
- * field count, message) and the lists and layouts ESTRUCTURALIST and ESTRUCTURA return. Everything
- * is derived from the name alone, with no files on disk. Different spellings and case of one name
- * give one descriptor.
+ * field count, message) and the lists and layouts ESTRUCTURALIST, ESTRUCTURA and ESTRUCTURAVELMO
+ * return. Everything is derived from the name alone, with no files on disk. Different spellings and
+ * case of one name give one descriptor.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/file_dat.h"
 
@@ -18,7 +22,8 @@
     const char* first_tag;
     size_t fields;
   };
-  // A field count of 0 means no layout is known for that table. Names need not match their files:
+  // A field count of 0 marks a table of the association: its descriptor carries no layout, and
+  // ESTRUCTURAVELMO gives the fields the program reads. Names need not match their files:
   // "vet" opens CONTROLA and "GANADERIA" becomes GANADERI.
   const Case cases[] = {
       {"jornel", "JORNEL.DAT", "JORNEL.IND", "Fecha", 13},
@@ -40,6 +45,8 @@
     ASSERT_FALSE(d.aIndices.empty());
     EXPECT_EQ(d.aIndices[0].cNombre, c.first_tag);
     EXPECT_EQ(d.aEstruct.size(), c.fields);
+    // Only the tables without a layout of ours have their fields in ESTRUCTURAVELMO.
+    EXPECT_EQ(ESTRUCTURAVELMO(d.cAlias).empty(), c.fields != 0);
     EXPECT_FALSE(d.cMsg.isEmpty());
   }
 }
@@ -52,6 +59,38 @@
   EXPECT_EQ(d.GetFileInd(), "");
   EXPECT_TRUE(d.aIndices.empty());
   EXPECT_TRUE(d.cMsg.isEmpty());
+  EXPECT_TRUE(d.aEstruct.empty());
+  EXPECT_TRUE(ESTRUCTURA("NADA").empty());
+  EXPECT_TRUE(ESTRUCTURAVELMO("NADA").empty());
+}
+
+TEST(FileDat, EachTableHasItsLayoutFromOneSource) {
+  const QStringList own = ESTRUCTURALIST("ARRAYESTRUCTURAS");
+  const QStringList all = ESTRUCTURALIST("ARRAYINDICES");
+  for (const QString& table : all) {
+    const std::string name = table.toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ESTRUCTURA(name).empty(), !own.contains(table));
+    EXPECT_EQ(ESTRUCTURAVELMO(name).empty(), own.contains(table));
+  }
+}
+
+TEST(FileDat, AssociationTablesHaveUsableFields) {
+  for (const char* name : {"GANADERIA", "GANBAJA", "VET"}) {
+    SCOPED_TRACE(name);
+    const std::vector<xb::FieldDef> fields = ESTRUCTURAVELMO(name);
+    EXPECT_FALSE(fields.empty());
+    // An empty table is made from these, so each field needs a valid, distinct name and a width.
+    std::set<std::string> seen;
+    for (const xb::FieldDef& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_FALSE(f.name.empty());
+      EXPECT_LE(f.name.size(), 10u);
+      EXPECT_EQ(f.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+      EXPECT_GT(f.width, 0);
+      EXPECT_TRUE(seen.insert(f.name).second);
+    }
+  }
 }
 
 TEST(FileDat, LayoutsAndLists) {
